The tests for the "Bitmap Help" dialog do not cover a bitmap value with more digits than "Bit Map" can show. The editor promises that digits past the sixteenth stay as they were opened, but losing them would go unnoticed and would silently shorten a tester's field value.

Please cover a 24-digit value: what the text, the boxes and the value are on opening, after typing both a short text and one digit too many, after ticking and clearing a box, and what "OK" hands back. The existing checks should stay as they are.

The dialog is a thin widget over BitmapEditor, and BitmapEditor has a rule for long values: the text holds the first 16 digits, and the rest is kept as it was opened. Value() then returns the text, filled with "0" to 16 digits, followed by that rest. The opening comment of this test file lists typing, ticking, relabelling, hidden boxes, "OK", "Cancel" and the toolbar button, but no long value. EditAndLeave, the helper behind the "OK" test, always opens the dialog on "0000", so the modal path cannot exercise the rule at all.

This matters because the failure would be quiet. If the dialog handed back the content of its line edit instead of the editor's value, a short value such as "0000" would still come back as "8000" after box(0) is clicked, and the test would pass. Only a value with digits beyond the text box tells the two apart. The tester would lose the end of a field value without any message.

I use a 24-digit value in every new case: a 16-digit head chosen by the case, then "23456789". A small helper, WithTail, appends those eight digits, so the head can be read on its own and compared with the text directly. Spelling out 24-digit literals would make it hard to see where the text box ends. The tail has no zero in it, so a tail overwritten by filler digits would show up.

Opening comes first. With the head "1000000000000001", the first digit is 0001 and the last digit is 0001, so bits 4 and 64 are ticked and nothing else is. I open it as VARBITMAP because that type hides the boxes past four bits per digit. Twenty-four digits stand for 96 bits, which is more than the 64 boxes, so every box has to stay visible. Value() must equal the opened value before anything is changed.

Typing has two edge cases worth pinning. Typing "12" leaves the text at "12", but Value() has to be "1200000000000000" followed by "23456789"; without the filling, the tail would move to the wrong bit positions. Typing seventeen characters, sixteen F digits and a "0", must leave sixteen F digits in the text, and the refused "0" must not reach the tail. The Retype helper sends real key events, so the limit of the line edit is part of what this checks.

For ticking, the text is rebuilt from the boxes, which is another place where the tail could be dropped. Clicking box(0) turns the first digit from 0001 into 1001, so the text becomes "9000000000000001". Clicking box(63) then clears bit 64 and gives "9000000000000000", and the tail must still follow in Value(). I call click() on the boxes, as EditAndLeave already does, so this test does not depend on the window being exposed or on mouse coordinates.

For the modal path I give EditAndLeave a second parameter for the opened value, defaulting to "0000". The alternative is a second helper with its own timer and modal widget lookup, which would duplicate the delicate part for one changed argument. With the default, the two present calls mean what they mean today: "OK" still expects "8000" and "Cancel" still expects std::nullopt. The new call opens the 24-digit value, and "OK" must return "9000000000000001" followed by "23456789". Edit runs the dialog to its end before it returns, so a reference to the argument is safe there. The helper's comments have to follow, since they speak of "0000" as the only value.

I leave out what a group button does to a long value. The group test expects sixteen zeros in the text for an empty value, but the description of ChooseGroup does not say how it treats the kept digits, so a check there would probably fix behaviour that nobody has specified. The rest follows from the documented contract of BitmapEditor, so these cases should hold against the program as it stands. The opening comment also gains the long value, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The "Bitmap Help" dialog on the offscreen platform: typing in "Bit Map",
 // ticking boxes, relabelling by group, a variable bitmap's hidden boxes,
-// "OK" and "Cancel", and the toolbar button.
+// a value longer than "Bit Map" takes, "OK" and "Cancel", and the toolbar button.
 #include "workbench/bitmap_help_dialog.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,50 @@
   EXPECT_EQ(d.Value(), "0001");
 }
 
+// A 24-digit value: `head` (16 digits) fills "Bit Map", the eight digits after it have no boxes.
+std::string WithTail(const char* head) { return std::string(head) + "23456789"; }
+
+TEST_F(BitmapHelpWidget, ALongValueShowsItsFirstSixteenDigits) {
+  BitmapHelpDialog d(WithTail("1000000000000001"), FieldType::VARBITMAP);
+  d.show();
+  EXPECT_EQ(d.bitMapEdit()->text(), "1000000000000001");
+  EXPECT_EQ(Ticked(d), (std::vector<int>{4, 64}));
+  // 24 digits are more than the 64 boxes can show, so none of the boxes is hidden.
+  for (std::size_t i = 0; i < kBitmapBoxCount; ++i) EXPECT_TRUE(d.box(i)->isVisibleTo(&d)) << i;
+  EXPECT_EQ(d.Value(), WithTail("1000000000000001"));
+}
+
+TEST_F(BitmapHelpWidget, TypingKeepsTheDigitsPastTheTextBox) {
+  // A short text is filled with zeros so that the tail stays at its place. A seventeenth digit is
+  // refused and must not reach the tail either.
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* head;  // the first sixteen digits of the value
+  } cases[] = {
+      {"12", "12", "1200000000000000"},
+      {"FFFFFFFFFFFFFFFF0", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BitmapHelpDialog d(WithTail("1000000000000001"), FieldType::PRIBITMAP);
+    d.show();
+    Retype(d.bitMapEdit(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(d.bitMapEdit()->text(), c.shown);
+    EXPECT_EQ(d.Value(), WithTail(c.head));
+  }
+}
+
+TEST_F(BitmapHelpWidget, TickingKeepsTheDigitsPastTheTextBox) {
+  BitmapHelpDialog d(WithTail("1000000000000001"), FieldType::PRIBITMAP);
+  // Bit 1 joins bit 4 in the first digit: 0001 becomes 1001.
+  d.box(0)->click();
+  EXPECT_EQ(d.bitMapEdit()->text(), "9000000000000001");
+  d.box(63)->click();
+  EXPECT_EQ(d.bitMapEdit()->text(), "9000000000000000");
+  EXPECT_EQ(d.Value(), WithTail("9000000000000000"));
+}
+
 TEST_F(BitmapHelpWidget, GroupButtonsRelabelTheBoxes) {
   BitmapHelpDialog d({}, FieldType::PRIBITMAP);
   d.show();
@@ -149,22 +193,26 @@
   EXPECT_EQ(d.box(15)->text(), "Bit 16");
 }
 
-// Runs Edit on "0000", ticks box 1 and leaves with the given button.
-std::optional<std::string> EditAndLeave(QDialogButtonBox::StandardButton leave) {
+// Runs Edit on `value`, ticks box 1 and leaves with the given button.
+std::optional<std::string> EditAndLeave(QDialogButtonBox::StandardButton leave,
+                                        const std::string& value = "0000") {
   // The zero-delay timer fires once Edit's modal loop is running, so the dialog can be found as
-  // the active modal widget. Ticking box 0 turns "0000" into "8000" before the chosen button is
-  // pressed.
+  // the active modal widget. Ticking box 0 turns the default "0000" into "8000" before the chosen
+  // button is pressed.
   QTimer::singleShot(0, [leave] {
     auto* d = qobject_cast<BitmapHelpDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     d->box(0)->click();
     d->findChild<QDialogButtonBox*>()->button(leave)->click();
   });
-  return BitmapHelpDialog::Edit("0000", FieldType::PRIBITMAP);
+  return BitmapHelpDialog::Edit(value, FieldType::PRIBITMAP);
 }
 
 TEST_F(BitmapHelpWidget, OkHandsBackTheValueAndCancelNothing) {
   EXPECT_EQ(EditAndLeave(QDialogButtonBox::Ok), std::optional<std::string>("8000"));
+  // The digits that "Bit Map" has no room for come back too.
+  EXPECT_EQ(EditAndLeave(QDialogButtonBox::Ok, WithTail("1000000000000001")),
+            std::optional<std::string>(WithTail("9000000000000001")));
   EXPECT_EQ(EditAndLeave(QDialogButtonBox::Cancel), std::nullopt);
 }
 
